The remote peer failure tests check the error of a failed call and then mostly stop. They do not show that the same peer still works afterwards, so a failed stream that spoiled the next answer could pass unnoticed. After refused calls, streams that fail midway, malformed query chunks, scans and pulls, an oversized reply and a transaction the transactor refuses, the tests should confirm that the same peer still reads every stored name. After the refused calls and the refused transaction, they should also confirm that a good transaction still goes through.

These tests are strict about the failing call itself. They compare the kind of the error, the gRPC status and often the exact text, and they insist that a malformed answer is not reported as a success. What the affected tests leave open is the state of the peer once the error has been returned. In the receive-limit test, for example, the last check is for RESOURCE_EXHAUSTED, and the test ends there.

That gap matters because a remote peer is long-lived. RemotePeer and every Db made from it share one backend and one channel, so a mistake in cleaning up after a failed call would show in the next call and not in the failing one. Chunks kept from an abandoned stream, or a channel that no longer carries calls after a test's last failure, would both pass today's checks in the affected tests. An application that meets one UNAVAILABLE and tries again depends on exactly the behaviour that is not pinned down.

The loop over the failing streams needs a closer look. It injects a fault, reads, expects ABORTED with "cut short" and goes on to the next case. A later case does use the same peer, but it is meant to fail as well. It can therefore show only that another call reaches the server, never that a good answer arrives complete. A read without a fault has to follow.

I want one helper in the fixture, expect_every_name, that makes this good read and can be called after any failure. It belongs in the fixture because it uses db and names_query, which are both there. Repeating the query and its checks in each test would bury the point of the test, and the copies would probably drift apart.

The helper reads the names in three ways: the query, the datom scan and a pull. The query and the scan are streamed replies, while the pull is a single reply, so together they cover both kinds of reply. For the query it expects a relation whose rows hold one item each. It then compares the names with P0, P1 and so on, up to the number it is given, which is six unless the caller says otherwise.

I compare the names as sorted sets, because nothing in these tests promises an order for the rows of a query. A set alone would hide a repeated row, and a repeat is just what leftover chunks would produce. So the helper compares the number of rows first. With six stored names, an answer of eight rows in which P0 and P1 come twice fails on the count, although its set of names is correct. An answer of four rows fails on both comparisons.

For the datom scan I check only the number of rows. The query already establishes which names are stored, and a scan that lost or gained a chunk changes its count. For the pull I look up the person/name entry in the returned map and ignore the other entries, since the pattern is the wildcard and the entity id may well be among them. If the entry is missing, the name stays nil and the comparison with "P1" fails with a readable message.

Faults in the stand-in server are used up by the next call of their kind, so the helper has to run when none is pending. This decides where it goes in the test of malformed scans and pulls. The first use has to come after the failed scan but before replace_reply, because otherwise the helper's own pull would receive the "\xff" payload. The second use comes after the bad pull has been checked. I state the condition in the helper's comment, because a later test could easily break it.

In the loop over failing streams, calling the helper after each case changes the sequence of calls: every failure is now followed by three good reads. Today the failures come directly one after another, and that is worth keeping too. I therefore run the cases a second time without a good read in between and call the helper once at the end. The first pass ties a problem to the case that caused it, and the second covers failures in a row.

The refused calls deserve the most, because all five operations are refused there. Today the test sees UNAVAILABLE five times and stops. Afterwards I expect the basis to be 2 still, since the stand-in server refuses a call before it does any work. Then come the three reads of the helper and a stats call, and after those a transaction adding P6. The basis must then be 3, and the helper, called with 7, must find P0 to P6. These follow-up calls also confirm that the five refusals are used up by five calls.

The transaction that the transactor refuses gets a similar ending. The present check is that basis_t equals before, which says that the bad form changed nothing but does not say whether the next transaction is accepted. With before at 2, a good transaction for P6 has to move the basis to 3, and the following reads have to return seven names. The expectation is written as before + 1, in keeping with the existing check. The stand-in server promises that a read after a transaction made through it sees that transaction, so no wait is needed.

One alternative is to send the five operations of every_operation again and expect success from all of them. I decide against it, because that would show only that no error comes back. It would say nothing about whether the answer is complete, and completeness is the property at stake after a broken stream. Reading known names gives a definite expected result.

I leave out the case where the server goes away during a stream. There the peer has lost its server for good, so asking it for a complete answer makes no sense, and a reconnected peer would be a different subject. The transact replies that do not decode also stay as they are, because that test already goes on to good replies over the same peer.

The helper uses fatal assertions where a later line would read a missing value, and such a failure returns from the helper alone. The calling test then goes on, just as it does after expect_status. The SCOPED_TRACE in the helper separates these failures from those of the call under test, and in the loops the case name is still part of the trace. No client code has to change, and every existing check stays. What this should pin down is that a failed call costs only its own answer.

@@ -37,6 +37,44 @@
 
   static Edn names_query() {
     return vec({kw("find"), sym("?n"), kw("where"), vec({sym("_"), kw("person/name"), sym("?n")})});
+  }
+
+  // Reads the stored names in three ways over the fixture's own peer and expects all of them: P0,
+  // P1 and so on, `people` in number. Called after a failed call, it shows that the failure cost
+  // only that call's answer: nothing of it is left over in the next ones, and the channel still
+  // works. No fault may be pending, as the reads here would use it up.
+  void expect_every_name(std::size_t people = 6) {
+    SCOPED_TRACE("reading every name afterwards");
+    Edn::Items expected;
+    for (std::size_t i = 0; i < people; ++i) expected.push_back(str("P" + std::to_string(i)));
+
+    auto answer = await(db->query_edn_with_fuel(names_query(), {}, {}));
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->shape, ShapeCode::Relation);
+    ASSERT_TRUE(answer->result.is_vector());
+    Edn::Items names;
+    for (const Edn& row : answer->result.as_vector()) {
+      ASSERT_TRUE(row.has_items()) << core::to_string(row);
+      ASSERT_EQ(row.items().size(), 1u) << core::to_string(row);
+      names.push_back(row.items()[0]);
+    }
+    // The order of the rows is left open. The count is compared as well, since a set would hide a
+    // row that came twice.
+    EXPECT_EQ(names.size(), people);
+    EXPECT_EQ(Edn::sorted_set(std::move(names)), Edn::sorted_set(std::move(expected)));
+
+    auto rows = await(db->datoms(core::Index::Aevt, {kw("person/name")}, 0));
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(rows->size(), people);
+
+    auto person = await(db->pull_edn(vec({sym("*")}), vec({kw("person/name"), str("P1")})));
+    ASSERT_TRUE(person) << person.error().message();
+    ASSERT_TRUE(person->is_map()) << core::to_string(*person);
+    Edn pulled_name;  // stays nil when the map has no such entry
+    for (const auto& [key, value] : person->as_map()) {
+      if (key == kw("person/name")) pulled_name = value;
+    }
+    EXPECT_EQ(pulled_name, str("P1"));
   }
 
   std::optional<Db> db;
@@ -161,6 +199,15 @@
     expect_status(error, grpc::StatusCode::UNAVAILABLE, "busy \"now\"");
     EXPECT_EQ(error->message(), "code: 'The service is currently unavailable', message: \"busy \\\"now\\\"\"");
   }
+  // The five refusals are used up, so the same peer and database serve every operation again.
+  EXPECT_EQ(transactor->basis_t(), 2u);  // the refused transact changed nothing
+  expect_every_name();
+  auto stats = await(db->stats());
+  EXPECT_TRUE(stats) << stats.error().message();
+  auto added = await(remote->transact({edn_map({{kw("person/name"), str("P6")}})}));
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(transactor->basis_t(), 3u);
+  expect_every_name(7);
 }
 
 TEST_F(RemoteFailure, StreamsThatFailMidwayReturnTheStatusAndNothingPartial) {
@@ -198,7 +245,16 @@
     SCOPED_TRACE(c.name);
     peer_server().inject_stream_fault(c.fault);
     expect_status(c.read(), grpc::StatusCode::ABORTED, "cut short");
-  }
+    // The chunks that did arrive must not turn up in a later answer.
+    expect_every_name();
+  }
+  // The same failures once more, now directly one after another with no good read in between.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", in a row");
+    peer_server().inject_stream_fault(c.fault);
+    expect_status(c.read(), grpc::StatusCode::ABORTED, "cut short");
+  }
+  expect_every_name();
 }
 
 // The server goes away while the stream is open, after some chunks were sent.
@@ -278,6 +334,7 @@
     ASSERT_FALSE(r) << "a malformed answer was reported as a success";
     EXPECT_EQ(r.error().kind(), ClientError::Kind::Decode);
     EXPECT_EQ(r.error().message(), c.message);
+    expect_every_name();
   }
 }
 
@@ -321,12 +378,15 @@
   auto rows = await(db->datoms(core::Index::Aevt, {kw("person/name")}, 0));
   ASSERT_FALSE(rows) << "a malformed scan was reported as a success";
   EXPECT_EQ(rows.error().kind(), ClientError::Kind::Codec);
+  // Before the next fault is set, since the pull in here would take the replaced reply.
+  expect_every_name();
 
   peer_server().replace_reply("\xff");
   auto pulled = await(db->pull_edn(vec({sym("*")}), vec({kw("person/name"), str("P1")})));
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error().kind(), ClientError::Kind::Codec);
   EXPECT_EQ(pulled.error().message(), "unknown wire tag 0xff");
+  expect_every_name();
 }
 
 TEST_F(RemoteFailure, AReplyOverTheReceiveLimitFailsTheCall) {
@@ -337,6 +397,8 @@
   auto r = await(db->query_edn_with_fuel(names_query(), {}, {}));
   expect_status(r ? std::nullopt : std::optional<ClientError>(r.error()),
                 grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // Only the call fails: the channel that carried the oversized reply stays in use.
+  expect_every_name();
 }
 
 TEST_F(RemoteFailure, TransactRepliesAreCheckedBeforeAReportIsMade) {
@@ -399,6 +461,13 @@
   // as an ABORTED status, and the basis stays where it was.
   expect_status(r.error(), grpc::StatusCode::ABORTED);
   EXPECT_EQ(transactor->basis_t(), before);
+  expect_every_name();
+
+  // The refusal concerns that one transaction: the next good one goes in, and reads see it.
+  auto next = await(remote->transact({edn_map({{kw("person/name"), str("P6")}})}));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(transactor->basis_t(), before + 1);
+  expect_every_name(7);
 }
 
 }  // namespace
